When several network shares have stopped answering and come early in the mount table, the drive list can use up its whole waiting time on them. A healthy local disk further down is then missing from the list, although it would answer at once. Mounts that can wait for a server, a helper program or an automount should be asked after the other mounts, and a mount reached through such a directory should wait its turn with them. The time limit and the order of the returned volumes should stay as they are.

The drive list asks each mount for its size on separate threads, because that question can block for as long as the file system does. `job->next` is a position in `job->mounts`, and `ask` takes `job->next++` as the index of the mount to question. The mounts are therefore asked strictly in mount table order, whatever kind of file system they hold. The table order reflects when things were mounted, which says nothing about how likely a mount is to answer.

That matters because a stuck thread is only passed after `patience`, which is `bound / 4`. The browser calls `mountedVolumes` with `StallGuard::Bound`, which is 1000 ms, so each dead share met on the way costs at least 250 ms before a new thread goes on to the mounts after it. A few dead shares at the front are enough to eat the whole bound. The disks behind them are then left out because nobody got round to asking them, not because they failed to answer.

Take a table with four dead `nfs4` mounts at indices 0 to 3 and an `ext4` mount on `/home` at index 4. Under the present lines the first thread takes index 0 and hangs, and the threads that pass it take 1, 2 and 3, at about 250, 500 and 750 ms at the earliest. Index 4 could only come up at 1000 ms, when the time is over, so `/home` is missing. With the new order the sequence is 4, 0, 1, 2, 3. The first thread asks `/home` at once, gets its answer, and only then gets stuck on a share.

One alternative is a shorter `patience`, but that only moves the number of dead shares at which the problem starts. It would also treat a disk that is merely spinning up as stuck sooner. Starting one thread per mount would avoid the queue, but `StallGuard` allows only `MaxStuck`, that is 3, threads to be left behind at once, precisely so that dead shares stay cheap. Changing the order costs no extra threads and leaves both limits alone.

I do not want to sort `job->mounts` itself. The index `i` is also the key into `job->answers` and the value kept in `me->at`, and the list handed to the caller is probably built by walking the same index. Sorting the mounts would therefore probably reorder the drives the user sees. Instead I keep a separate vector, `order`, which holds indices into `mounts`, and let `next` be a position in `order`. In `ask`, `i` becomes `job->order[job->next++]` and still means the place in the mount table, so everything keyed by `i` keeps its meaning.

To decide which mounts go last I use the file system type. The network types such as `nfs`, `nfs4`, `cifs`, `smb3`, `ceph` and `9p` depend on a server. Plain `fuse` and the `fuse.` subtypes, such as `fuse.sshfs`, depend on a program that serves them. `autofs` belongs there too, since touching the directory may set off a mount that itself has to wait. `fuseblk` must not be caught by the prefix, because it is a file system on a block device, so the test is for `fuse.` with the dot. A local FUSE file system also ends up in the later group, but there it is merely asked later and not dropped.

The type of a mount alone is not enough. An `ext4` disk mounted at `/mnt/share/disk` can only be reached through `/mnt/share`, so if that is a dead `nfs4` mount, asking the disk hangs as well. `askingOrder` therefore checks each mount's directory against the directories of all the waiting mounts with `isUnder`. That function also matches an equal directory, so a waiting mount counts through its own entry, and so does a mount stacked on the same directory. A local disk mounted over an `autofs` directory lands in the later group as a result. I accept that, because the table alone does not make it cheap to tell which of the two is on top.

A root file system on a server is a special case. `isUnder` compares against the parent plus a slash, so for `/` only `/` itself matches, and the other mounts are not all pushed into the later group. That is the useful result, because otherwise the ordering would do nothing on such a machine.

`startAsker` has to follow the same sequence. It skips mounts that already have an answer and then tells `guard.start` which mount the new thread counts against. If it kept using `job->next` directly as a mount index, the guard would check and charge the wrong directory. So both the skipping loop and the directory passed to the guard go through `job->order`. `order` has one entry for each mount, so its size is the right limit for `next`, and an empty table still makes `startAsker` return false.

A test should pin down that the example table gives 4, 0, 1, 2, 3, that mounts within each group keep their table order, that `fuseblk` stays in the first group, and that a disk below a share goes with the share. It should also check that the returned volumes still come in mount table order. `askingOrder` works on a plain vector of mounts and touches no file system, so those cases need no real dead share, although reaching the function from a test still has to be arranged.

@@ -51,6 +51,42 @@
     return mounts;
 }
 
+// Whether a file system of this type can wait for more than a disk of this machine: for a
+// server, for the program that serves it (fuse), or for being mounted first (autofs).
+bool mayWait(const QByteArray &type)
+{
+    static constexpr const char *Types[] = { "9p",   "afs",   "autofs", "ceph", "cifs", "coda",
+                                             "fuse", "ncpfs", "nfs",    "nfs4", "smb3", "smbfs" };
+    for (const char *t : Types)
+        if (type == t)
+            return true;
+    // Such as fuse.sshfs. Not fuseblk, which is a file system on a disk.
+    return type.startsWith("fuse.");
+}
+
+// The places in the mount table in the order in which the mounts are asked: those that may
+// wait come last, so that dead shares do not use up the time before the disks had their turn.
+// A mount at or below the directory of such a mount is reached through it and goes with it.
+std::vector<size_t> askingOrder(const std::vector<Mount> &mounts)
+{
+    std::vector<size_t> order;
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        bool waits = false;
+        for (const Mount &other : mounts)
+            if (mayWait(other.type) && isUnder(mounts[i].dir, other.dir.constData())) {
+                waits = true;
+                break;
+            }
+        if (waits)
+            waiting.push_back(i);
+        else
+            order.push_back(i);
+    }
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    return order;
+}
+
 // One question per mount; threads take the next unasked mount in turn, so that a second thread
 // can go on past a mount on which the first is stuck.
 struct Job
@@ -69,7 +105,8 @@
     std::vector<Answer> answers;
     std::vector<Volume> volumes;
     std::vector<std::shared_ptr<Asker>> askers;
-    size_t next = 0;
+    std::vector<size_t> order; // places in mounts, in the order they are asked
+    size_t next = 0; // place in order
     size_t answered = 0;
     bool over = false;
 };
@@ -77,8 +114,8 @@
 void ask(const std::shared_ptr<Job> &job, const std::shared_ptr<Job::Asker> &me)
 {
     std::unique_lock lock(job->mutex);
-    while (!job->over && job->next < job->mounts.size()) {
-        const size_t i = job->next++;
+    while (!job->over && job->next < job->order.size()) {
+        const size_t i = job->order[job->next++];
         if (job->answers[i] != Job::Answer::None)
             continue;
         job->answers[i] = Job::Answer::Asking;
@@ -111,6 +148,8 @@
     job->mounts = mountTable();
     job->answers.assign(job->mounts.size(), Job::Answer::None);
     job->volumes.resize(job->mounts.size());
+    // Only the asking follows this order; the answers keep their places in the mount table.
+    job->order = askingOrder(job->mounts);
     StallGuard &guard = StallGuard::drives();
     // A thread stuck on one mount this long is passed by a new one for the mounts after it.
     const auto patience = bound / 4;
@@ -118,13 +157,15 @@
 
     std::unique_lock lock(job->mutex);
     const auto startAsker = [&]() -> bool {
-        while (job->next < job->mounts.size() && job->answers[job->next] != Job::Answer::None)
+        while (job->next < job->order.size()
+               && job->answers[job->order[job->next]] != Job::Answer::None)
             ++job->next;
-        if (job->next >= job->mounts.size())
+        if (job->next >= job->order.size())
             return false;
         // Counted against the mount it asks first.
+        const Mount &first = job->mounts[job->order[job->next]];
         auto asker = std::make_shared<Job::Asker>();
-        asker->worker = guard.start(job->mounts[job->next].dir, [job, asker] { ask(job, asker); });
+        asker->worker = guard.start(first.dir, [job, asker] { ask(job, asker); });
         if (!asker->worker)
             return false;
         job->askers.push_back(asker);
